The link receive fuzz target sets the programming-busy flag, the awaited mode, the pending request and the interlocks once, before the first chunk, so the handler never sees them change during traffic, least of all halfway through a frame. Line-error events are never raised, and the readings that arrive are counted but never judged. Let the input choose such changes between chunks and inside them, including a reading sink leaving and rejoining. Fail when readings arrive during programming or when registered sinks disagree. Saved inputs may shift meaning where a chunk's length byte is very high.

The target takes its first byte as a set of switches and applies them before any traffic: ProgrammingBusy, InterlocksOn, AwaitingMode and optionally a pending request. After that, the loop only calls HandleInput with one chunk after another. The handler can change its own state in response to messages, but nothing outside it changes anything again for the rest of the run.

That is not how the link is used. FrameAssembler is documented to survive across receive events and across requests, so a request can start, or programming can begin, while half a frame is already held. The present loop hardly reaches that situation. A well-framed message goes out in a single HandleInput call, and raw chunks would need the fuzzer to find the right LRC by itself, which is exactly what the framed mode is there to avoid.

The checks are also thin. CountReadings increments count, yet the loop's only condition is that RxText stays within MaxMessageLength. Two documented promises can be checked with that counter. Status says that while ProgrammingBusy is set the receive handler acts on no received message, so no reading may be delivered then. Link says that live readings go to every registered sink, so two registered sinks must receive equally many, and a removed one must receive none.

I want the input itself to carry the changes, so that the fuzzer can place them anywhere. The chunk head byte is the natural carrier. Its length is 1 + head % 24, and 240 is a multiple of 24, so the values below 240 already give every length from 1 to 24. I can therefore reserve 240 to 255 for changes without losing a chunk length, and a smaller head byte keeps its meaning. The cost is that a saved input with a head byte of 240 or more now reads differently from that point. I accept this, because another header byte would shift every saved input.

Each change takes two bytes, the head and an argument. The low three bits of the head select what happens: set ProgrammingBusy, AwaitingMode or InterlocksOn from the argument's lowest bit, replace or clear the pending request, remove or re-add the second sink, or raise a line error through HandleCommEvent. Bit 3 decides when it happens. When it is clear, the change takes effect at once, between chunks. When it is set, the change is held until the next chunk has been partly delivered, and the argument shifted right by one chooses the cut. The cut may fall anywhere from before the first character to after the last, so it can also separate ETX from the LRC or split the LRC itself.

As an example, take the input bytes A0 41 F9 04 00 43 in hexadecimal. A0 turns on framing and AwaitingMode. Under the present lines F9 is 249, which gives a chunk length of 10, and its odd value makes the chunk raw. Only three bytes remain, so 04 00 43 goes to HandleInput in one call. Under the new lines F9 04 is a held change of AwaitingMode. The head 00 then asks for a framed chunk of one character, 43, whose frame is five characters long. The cut is 2 % 6, so STX and the character arrive first, AwaitingMode goes off, and then ETX and the two LRC characters follow.

For the line errors I pass only the break, framing, overrun and parity codes. HandleCommEvent is documented as never throwing, so any exception that escapes is a finding. I leave EvReceive out because the port in this target is never opened. Reading from it would probably only exercise the closed-port error, while the received bytes already arrive through HandleInput.

The checks belong around each delivery, not around each chunk, because a chunk can now be two deliveries with a change between them. Had I compared counters over a whole chunk, a reading before the change to busy would look like a reading during programming. So one local helper notes both counters, calls HandleInput and then judges the difference against the state that held for that call. The RxText limit moves into the same helper, so it is tested after both halves of a split chunk and is not loosened.

A few edges need care. A change whose argument byte is missing ends the loop, since no input is left to deliver. A held change with no chunk after it has no effect, and a later held change replaces an earlier one. The modulus for the cut uses the size plus one, so an empty chunk cannot cause a division by zero. Both sinks are declared outside the link's block, so they outlive the link that points at them. The second sink carries a flag saying whether it is registered, so it is never added twice or removed twice.

What the target should pin down is therefore this: no reading is delivered by a call made while ProgrammingBusy is set, the second sink's count grows with the first one's exactly while it is registered, and the assembler stays bounded however a frame is cut. I compare counts and not values, because counts are enough to reveal a sink that is skipped or still served after removal.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary byte streams into the link's receive handler,
-// in every state that changes what the handler does with a message.
+// in every state that changes what the handler does with a message, and with
+// those states changing between messages and in the middle of one.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
@@ -39,8 +40,34 @@
 
 struct CountReadings : ReadingSink {
   size_t count = 0;
+  bool registered = true;  // whether the link knows this sink
   void AddReading(uint8_t, uint8_t, float) override { ++count; }
 };
+
+// Head bytes from here up change a state; those below still give every chunk
+// length. Bit 3 of such a byte holds the change back until the next chunk is
+// partly delivered; its low three bits name the change.
+constexpr uint8_t FirstStep = 240;
+
+// Carries out one change: step[0] is its head byte, step[1] its argument.
+void ChangeState(Link& link, Status& status, CountReadings& second, const uint8_t* step) {
+  namespace comm = platform::serial::comm;
+  static constexpr int16_t lineErrors[] = {comm::EventBreak, comm::EventFrame,
+                                           comm::EventRxOver, comm::EventRxParity};
+  const uint8_t arg = step[1];
+  switch (step[0] & 7) {
+    case 0: status.SetProgrammingBusy(arg & 1); break;
+    case 1: LinkFuzzAccess::SetAwaitingMode(link, arg & 1); break;
+    case 2: LinkFuzzAccess::SetPending(link, arg ? std::string("1R") + char(arg) : std::string()); break;
+    case 3: link.SetInterlocksOn(arg & 1); break;
+    case 4:
+      if (second.registered) link.RemoveReadingSink(&second);
+      else link.AddReadingSink(&second);
+      second.registered = !second.registered;
+      break;
+    default: link.HandleCommEvent(lineErrors[arg % 4]); break;
+  }
+}
 
 }  // namespace
 }  // namespace vyr
@@ -53,7 +80,7 @@
   static QCoreApplication app(argc, argv);
   if (size < 2) return 0;
 
-  // First byte: the state switches; second: the pending request's command.
+  // First byte: the states at the start; second: the first pending request's command.
   const uint8_t flags = data[0];
   const Model model = ModelProfile(flags & 1 ? DeviceModel::Merin : DeviceModel::Taldo,
                                    flags & 2 ? Edition::EndUser : Edition::Debug);
@@ -68,27 +95,56 @@
   QuietUi ui;
   platform::serial::Port port;
   CountReadings readings;
+  CountReadings second;
   {
     Link link{port, status, report, ui, model};
     link.AddReadingSink(&readings);
+    link.AddReadingSink(&second);
     link.SetInterlocksOn(flags & 16);
     LinkFuzzAccess::SetAwaitingMode(link, flags & 32);
     if (flags & 64) LinkFuzzAccess::SetPending(link, std::string("1R") + char(data[1]));
 
-    // The rest in chunks whose lengths the input also chooses. With the top
-    // bit set, a chunk whose length byte is even goes out as a well-framed
-    // message, so that the fuzzer reaches the handling of complete messages
-    // without having to find their LRCs.
+    // One receive event: no reading while programming, else the same number
+    // for every registered sink.
+    const auto deliver = [&](const std::string& input) {
+      const size_t before = readings.count;
+      const size_t secondBefore = second.count;
+      link.HandleInput(input);
+      const size_t got = readings.count - before;
+      if (status.ProgrammingBusy() && got != 0) std::abort();
+      if (second.count - secondBefore != (second.registered ? got : 0)) std::abort();
+      if (LinkFuzzAccess::Rx(link).RxText.size() > MaxMessageLength) std::abort();
+    };
+
+    // The rest in chunks whose lengths the input also chooses, and changes of
+    // state among them. With the top bit set, a chunk whose length byte is
+    // even goes out as a well-framed message, so that the fuzzer reaches the
+    // handling of complete messages without having to find their LRCs.
     size_t at = 2;
+    const uint8_t* held = nullptr;  // the change to make inside the next chunk
     while (at < size) {
       const uint8_t head = data[at];
+      if (head >= FirstStep) {
+        if (size - at < 2) break;
+        if (head & 8) held = data + at;
+        else ChangeState(link, status, second, data + at);
+        at += 2;
+        continue;
+      }
       const size_t chunk = 1 + head % 24;
       ++at;
       const size_t n = std::min(chunk, size - at);
       const std::string bytes(reinterpret_cast<const char*>(data + at), n);
-      link.HandleInput((flags & 128) && head % 2 == 0 ? MakeFrame(bytes) : bytes);
+      const std::string sent = (flags & 128) && head % 2 == 0 ? MakeFrame(bytes) : bytes;
+      size_t cut = 0;
+      if (held) {
+        cut = (held[1] >> 1) % (sent.size() + 1);
+        deliver(sent.substr(0, cut));
+        ChangeState(link, status, second, held);
+        held = nullptr;
+      }
+      deliver(sent.substr(cut));
       at += n;
-      if (LinkFuzzAccess::Rx(link).RxText.size() > MaxMessageLength) std::abort();
     }
   }
   return 0;
